The X11Upload tests that read a window back work with one window at a time, and its surface never changes size. X11Upload keeps a shared image for each window, so a stale image after a resize, or two windows getting each other's pixels, would go unnoticed.

Please cover a window that is resized between sends while a second window is also being updated, both through shared memory and through plain requests. Include surface widths whose rows are not a multiple of four bytes. The existing checks must stay as strict as they are, without another copy of the pixel bookkeeping.

The two tests that read a window back both follow the same pattern. Each creates one window with XCreateSimpleWindow, maps it, makes one GdiBitmap of exactly the window's size and compares the grabbed pixels with a computed expectation. The first uses 64 by 48 and the second 256 by 256, and neither size changes afterwards. They therefore say a lot about parts and clipping, but nothing about what happens when an X11Upload serves a second window or a second size.

That matters because of how X11Upload is declared. It holds a map from window id to shared image, and its private SharedFor takes a width and a height along with the window. So there are two ways to go wrong that the present tests cannot reach: an image that is still the old size after a resize, and an image that belongs to another window. Both would show up as wrong pixels on the screen, which is exactly what these tests are good at detecting.

There is a smaller gap in the sizes themselves. A row of a 24-bit surface takes three bytes per pixel, so 64 pixels take 192 bytes and 256 pixels take 768 bytes. Both are multiples of four, so these rows probably carry no padding, and a conversion that walked through the bitmap as one unbroken run of pixels would pass. A width of 61 gives 183 bytes, 90 gives 270 and 33 gives 99. None of these is a multiple of four, so they make the row step matter if the bitmap pads its rows, as it probably does.

The obstacle to adding such a test is the bookkeeping. The first test keeps a vector called want, clips each part by hand with std::max and std::min against the literals 64 and 48, and indexes with y * 64 + x. The second test has no such vector and instead decides per pixel whether it lies in small. A test with three sizes and two windows needs the same knowledge for several pictures at once, and a third handwritten variant would be hard to trust.

I therefore put that knowledge into one small class, Expected, which starts out as the background at a given size. Its Send records a part with the tag it was painted with, clipped to the picture, and returns the number of pixels covered. Its Wrong counts the pixels of a Grabbed that differ. Window creation gets a helper as well, MapNew, because the new test needs two windows per mode and the existing two tests repeat the same three calls.

For the clipping I use TRect::Intersection, which already exists and returns an empty TRect when nothing is left. Its width and height are then both 0, so Send touches no pixel and returns 0. This matches the continue in the present loop, which skips a part whose clipped right edge is not past its left edge, or whose bottom is not past its top.

One concrete case shows that the first test keeps its meaning. Take the part {10, 10, 11, 11} sent with tag 4. Today the loop adds 1 to area and sets index 650 of want to Coded(10, 10, 4), which is 0x1E3204. With Expected, Send clips to the same single pixel, stores the same value at index 10 * 64 + 10 and returns 1. The comparison with PixelsSent and the count of wrong pixels are therefore unchanged.

The second test needs a little more thought, because its rule is written as a condition: tag 4 inside small and tag 3 elsewhere. Recording whole with tag 3 and then small with tag 4 gives the same picture, since the later send overwrites the earlier one. Its window used to have a background of 0 and now gets kBackground. That cannot affect the result, because the expectation covers the entire window with sent pixels. The assertion that the grab is not empty stays in both tests.

Wrong also has to behave when the grab is unusable. Grabbed::At does no bounds check, so reading an empty or smaller image would run past its pixels. I make Wrong return the full pixel count when the image is empty or has a different size. For the new test this means a window that did not take its new size fails clearly, and it does not need a separate assertion before each comparison.

The new test maps one window at 61 by 47 and a neighbour of the same size that starts at x = 100. The first window takes the sizes 61 by 47, 90 by 70 and 33 by 70, so one step grows both sides and the next shrinks only the width. The gap is deliberate: at 90 pixels wide the resized window still ends before the neighbour begins. The contents of an obscured window are not reliable in XGetImage, which Grab probably relies on, so the two must not overlap.

After each resize I call XClearWindow, so that the expectation can start again from the background. Otherwise the test would depend on what the server keeps of the old contents during a resize, which is not the subject here. The clear also lets the first send at each size be a part and not the whole surface, so pixels outside the parts are checked at the new size too.

At the second size the values are easy to follow. The part {20, 30, 200, 200} clips to {20, 30, 90, 70}, and the tag is 4, because each size uses three tags. Pixel (80, 60) must then read 0xF02C04: 80 * 3 is 240, 60 * 5 is 300, which wraps to 44, and the tag sits in the low byte. That pixel lies outside 61 by 47, so an image left at the first size could not hold it. If it never arrived, the window would show 0x123456 there and Wrong would count it. The present tests have no surface that changes size, so they never ask this question.

Between the two sends to the resized window, the neighbour gets a band ten rows high whose position follows the tag. The bands start at rows 5, 20 and 35, so they do not overlap, and the neighbour's expectation accumulates across all three sizes. A band overwritten by the other window's data would still be found in a later round. After that I forget and destroy the resized window and send once more to the neighbour, which checks that the neighbour still gets its own pixels once the other window is gone.

Both modes run with a threshold of 0, as in the first test, so in Auto mode even these small parts take the shared image. I repeat the check of SharedMemory there, because without it the shared-memory half could quietly fall back to plain requests and prove nothing about the images. I considered adding the sizes as further rounds in the first test, but that test is about which parts arrive and how many pixels are counted, and mixing resizes into it would make a failure harder to read. X11Upload itself needs no change for any of this.

@@ -22,6 +22,45 @@
         for (int x = 0; x < s.Width(); ++x)
             s.SetPixelBgr(x, y, Coded(x, y, tag));
 }
+
+constexpr unsigned long kBackground = 0x123456;
+
+// A new window showing the background at a place on the screen, mapped when this returns.
+::Window MapNew(const X11Connection& conn, const TRect& at) {
+    const ::Window w = XCreateSimpleWindow(conn.Dpy(), conn.Root(), at.Left, at.Top, unsigned(at.Width()),
+                                           unsigned(at.Height()), 0, 0, kBackground);
+    XMapWindow(conn.Dpy(), w);
+    XSync(conn.Dpy(), False);
+    return w;
+}
+
+// What a window must show: the background, and over it each part as it was painted when sent.
+class Expected {
+public:
+    Expected(int width, int height)
+        : FWidth(width), FHeight(height), FPixels(std::size_t(width * height), kBackground) {}
+    // The part, clipped to the window, shows the tag from now on; returns its number of pixels.
+    std::uint64_t Send(const TRect& part, int tag) {
+        const TRect c = part.Intersection({0, 0, FWidth, FHeight});
+        for (int y = c.Top; y < c.Bottom; ++y)
+            for (int x = c.Left; x < c.Right; ++x)
+                FPixels[std::size_t(y * FWidth + x)] = Coded(x, y, tag);
+        return std::uint64_t(c.Width()) * std::uint64_t(c.Height());
+    }
+    // How many pixels differ: all of them when the image is empty or of another size.
+    int Wrong(const Grabbed& img) const {
+        if (img.Empty() || img.Width() != FWidth || img.Height() != FHeight) return FWidth * FHeight;
+        int wrong = 0;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                wrong += img.At(x, y) != FPixels[std::size_t(y * FWidth + x)];
+        return wrong;
+    }
+
+private:
+    int FWidth, FHeight;
+    std::vector<unsigned long> FPixels;
+};
 
 TEST(X11Upload, OnlyThePartsReachTheWindowOnBothPaths) {
     XvfbServer server;
@@ -29,12 +68,9 @@
     auto conn = X11Connection::Open(server.Display());
     ASSERT_TRUE(conn);
     ::Display* dpy = conn->Dpy();
-    constexpr unsigned long kBackground = 0x123456;
     for (X11Upload::Mode mode : {X11Upload::Mode::Auto, X11Upload::Mode::Plain}) {
         SCOPED_TRACE(mode == X11Upload::Mode::Auto ? "shared memory" : "plain");
-        const ::Window w = XCreateSimpleWindow(dpy, conn->Root(), 0, 0, 64, 48, 0, 0, kBackground);
-        XMapWindow(dpy, w);
-        XSync(dpy, False);
+        const ::Window w = MapNew(*conn, {0, 0, 64, 48});
         X11Upload upload(*conn, mode, 0); // every size through the shared image where it is used
         EXPECT_EQ(upload.SharedMemory(), mode == X11Upload::Mode::Auto);
         GdiBitmap surface(64, 48, 24);
@@ -46,31 +82,20 @@
             {{0, 0, 64, 48}},
             {{10, 10, 11, 11}},
         };
-        std::vector<unsigned long> want(64 * 48, kBackground);
+        Expected want(64, 48);
         for (std::size_t r = 0; r < rounds.size(); ++r) {
             const int tag = int(r) + 1;
             Paint(surface, tag);
             const std::uint64_t before = upload.PixelsSent();
             upload.Put(w, surface, rounds[r]);
             std::uint64_t area = 0;
-            for (const TRect& p : rounds[r]) {
-                const TRect c{std::max(p.Left, 0), std::max(p.Top, 0), std::min(p.Right, 64),
-                              std::min(p.Bottom, 48)};
-                if (c.Right <= c.Left || c.Bottom <= c.Top) continue;
-                area += std::uint64_t(c.Width()) * std::uint64_t(c.Height());
-                for (int y = c.Top; y < c.Bottom; ++y)
-                    for (int x = c.Left; x < c.Right; ++x)
-                        want[std::size_t(y * 64 + x)] = Coded(x, y, tag);
-            }
+            for (const TRect& p : rounds[r])
+                area += want.Send(p, tag);
             EXPECT_EQ(upload.PixelsSent() - before, area) << "round " << r;
             XSync(dpy, False);
             const Grabbed img = Grab(dpy, w);
             ASSERT_FALSE(img.Empty());
-            int wrong = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    wrong += img.At(x, y) != want[std::size_t(y * 64 + x)];
-            EXPECT_EQ(wrong, 0) << "round " << r;
+            EXPECT_EQ(want.Wrong(img), 0) << "round " << r;
         }
         upload.Forget(w);
         XDestroyWindow(dpy, w);
@@ -86,9 +111,7 @@
     auto conn = X11Connection::Open(server.Display());
     ASSERT_TRUE(conn);
     ::Display* dpy = conn->Dpy();
-    const ::Window w = XCreateSimpleWindow(dpy, conn->Root(), 0, 0, 256, 256, 0, 0, 0);
-    XMapWindow(dpy, w);
-    XSync(dpy, False);
+    const ::Window w = MapNew(*conn, {0, 0, 256, 256});
     X11Upload upload(*conn);
     ASSERT_TRUE(upload.SharedMemory());
     GdiBitmap surface(256, 256, 24);
@@ -108,16 +131,59 @@
     XSync(dpy, False);
     const Grabbed img = Grab(dpy, w);
     ASSERT_FALSE(img.Empty());
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool inSmall = x >= small.Left && x < small.Right && y >= small.Top && y < small.Bottom;
-            wrong += img.At(x, y) != Coded(x, y, inSmall ? 4 : 3);
-        }
-    EXPECT_EQ(wrong, 0);
+    Expected want(256, 256);
+    want.Send(whole, 3);
+    want.Send(small, 4);
+    EXPECT_EQ(want.Wrong(img), 0);
     upload.Forget(w);
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
+}
+
+// Each window has an image of its own, of its surface's present size: a resized window shows what
+// was painted at the new size, and its neighbour keeps its own picture meanwhile. The rows of
+// these surfaces are no multiple of four bytes long.
+TEST(X11Upload, AResizedWindowAndItsNeighbourKeepTheirOwnPictures) {
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
+    auto conn = X11Connection::Open(server.Display());
+    ASSERT_TRUE(conn);
+    ::Display* dpy = conn->Dpy();
+    for (X11Upload::Mode mode : {X11Upload::Mode::Auto, X11Upload::Mode::Plain}) {
+        SCOPED_TRACE(mode == X11Upload::Mode::Auto ? "shared memory" : "plain");
+        const ::Window resized = MapNew(*conn, {0, 0, 61, 47});
+        const ::Window neighbour = MapNew(*conn, {100, 0, 161, 47}); // never covered by the other
+        X11Upload upload(*conn, mode, 0);
+        EXPECT_EQ(upload.SharedMemory(), mode == X11Upload::Mode::Auto);
+        GdiBitmap other(61, 47, 24);
+        Expected wantOther(61, 47);
+        int tag = 0;
+        const auto send = [&](::Window w, GdiBitmap& s, Expected& want, const TRect& part) {
+            Paint(s, ++tag);
+            upload.Put(w, s, {part});
+            want.Send(part, tag);
+        };
+        for (const TSize& size : {TSize{61, 47}, TSize{90, 70}, TSize{33, 70}}) {
+            XResizeWindow(dpy, resized, unsigned(size.cx), unsigned(size.cy));
+            XClearWindow(dpy, resized); // the background again, whatever the resize kept
+            GdiBitmap surface(size.cx, size.cy, 24);
+            Expected want(size.cx, size.cy);
+            send(resized, surface, want, {20, 30, 200, 200}); // up to the new edges
+            send(neighbour, other, wantOther, {0, 5 * tag, 61, 5 * tag + 10});
+            send(resized, surface, want, {0, 0, 25, 40});
+            XSync(dpy, False);
+            EXPECT_EQ(want.Wrong(Grab(dpy, resized)), 0) << size.cx << " x " << size.cy;
+            EXPECT_EQ(wantOther.Wrong(Grab(dpy, neighbour)), 0) << size.cx << " x " << size.cy;
+        }
+        upload.Forget(resized);
+        XDestroyWindow(dpy, resized);
+        send(neighbour, other, wantOther, {40, 0, 61, 47});
+        XSync(dpy, False);
+        EXPECT_EQ(wantOther.Wrong(Grab(dpy, neighbour)), 0) << "after the other window is gone";
+        upload.Forget(neighbour);
+        XDestroyWindow(dpy, neighbour);
+        XSync(dpy, False);
+    }
 }
 
 TEST(X11Upload, DamageMergesTouchingPartsAndFoldsAManyPartList) {
